Building the Huffman code lengths moves far more data than it needs to. Each merge rescans and shifts the remaining entries, and the heap sort swaps elements at each level on the way down. This cost recurs for every alphabet the compressor encodes. Make the construction cheaper on large alphabets, while every frequency table still gives the same code lengths, so the compressed output stays reproducible.

In build_code_lengths the merge loop keeps leaves and internal nodes together in one array, list. Each round takes the two front entries, closes the gap with memmove, scans from the front past every entry lighter than the new node, and then shifts the rest up with a second memmove. The number of rounds and the work per round both grow with leaves, so the cost is quadratic. The compressor calls this function for the literal, distance and code-length alphabets, and the literal one has 286 symbols. sift_down, which orders the symbols beforehand, has a smaller waste of the same sort: it does a full swap per level, although the sinking item only needs storing once, where it stops.

The leaves are already in ascending order, so they need no list at all, only a cursor. Internal nodes can wait in a separate queue, merged, and each child is then the lighter of the two fronts. The difficulty is ties. The present scan stops at the first entry that is not strictly lighter, so a new node goes before leaves of equal weight and also before older internal nodes of equal weight. A plain first-in, first-out queue would get the second case wrong and could change the depths. I therefore let an internal node win a tie against a leaf, and I insert each new node from the back of merged, moving it ahead of entries whose weight is greater or equal.

Merged weights normally never decrease, so that backward walk passes only nodes of equal weight. A long run of equal weights still costs some shifts, so the worst case is not strictly linear, but the leaves no longer take part in any shift. Stacking equal weights in linked runs would avoid those shifts, but it needs another array and relies on the weights never decreasing. The insertion keeps merged sorted even if a uint32_t sum wraps, so the order matches the present one there too.

Take leaves weighing 1, 1, 2, 2. Today node 4 has weight 2 and goes in front of leaves 2 and 3, so node 5 joins 4 and 2, and node 6 joins 3 and 5. With the two queues, node 4 wins the tie against leaf 2, and the same pairs follow, giving depths 3, 3, 2, 1. With four leaves of weight 1, nodes 4 and 5 both weigh 2, and the present list becomes 5, 4. The backward insertion also puts 5 before 4, so the children of node 6 keep their order.

In sift_down I hold the sinking item aside, move larger children up and store the item at the end. The comparisons see the same values as before, so the order among equal frequencies is unchanged. A test should compare exact lengths with those of the present construction, on tables with many equal frequencies, with a single nonzero frequency, and with steep growth that exceeds max_code_bits. Checking only the total size would miss a changed tie.

@@ -9,15 +9,15 @@
 
 // Max-heap sift-down over heap[1..size], ordered by frequency only.
 static void sift_down(int *heap, const uint32_t *freq, int k, int size) {
+    const int item = heap[k];
     while (2 * k <= size) {
         int j = 2 * k;
         if (j < size && freq[heap[j]] < freq[heap[j + 1]]) j++;
-        if (!(freq[heap[k]] < freq[heap[j]])) break;
-        const int t = heap[k];
+        if (!(freq[item] < freq[heap[j]])) break;
         heap[k] = heap[j];
-        heap[j] = t;
         k = j;
     }
+    heap[k] = item;
 }
 
 // sorted[0..n-1]: the symbols by ascending frequency, in heapsort order among equals.
@@ -52,26 +52,24 @@
     uint32_t weight[2 * MAX_SYMBOLS];
     int child[2 * MAX_SYMBOLS][2];
     int depth[2 * MAX_SYMBOLS];
-    int list[MAX_SYMBOLS]; // entries still to merge, by ascending weight
-    for (int i = 0; i < leaves; i++) {
-        weight[i] = freq[sorted[first + i]];
-        list[i] = i;
-    }
-    int entries = leaves;
+    int merged[MAX_SYMBOLS]; // [head..tail-1]: internal nodes still to merge, by ascending weight
+    for (int i = 0; i < leaves; i++) weight[i] = freq[sorted[first + i]];
+    int leaf = 0; // the next leaf to merge
+    int head = 0, tail = 0;
     int nodes = leaves;
-    while (entries > 1) {
+    while (nodes < 2 * leaves - 1) {
         const int node = nodes++;
-        child[node][0] = list[0];
-        child[node][1] = list[1];
-        weight[node] = weight[list[0]] + weight[list[1]];
-        entries -= 2;
-        memmove(list, list + 2, entries * sizeof(int));
-        // After all entries of strictly smaller weight, before those of equal weight.
-        int at = 0;
-        while (at < entries && weight[list[at]] < weight[node]) at++;
-        memmove(list + at + 1, list + at, (entries - at) * sizeof(int));
-        list[at] = node;
-        entries++;
+        for (int c = 0; c < 2; c++) {
+            // At equal weight an internal node goes before a leaf.
+            const bool internal =
+                head < tail && (leaf == leaves || weight[merged[head]] <= weight[leaf]);
+            child[node][c] = internal ? merged[head++] : leaf++;
+        }
+        weight[node] = weight[child[node][0]] + weight[child[node][1]];
+        // After the internal nodes of strictly smaller weight, before those of equal weight.
+        int at = tail++;
+        for (; at > head && weight[merged[at - 1]] >= weight[node]; at--) merged[at] = merged[at - 1];
+        merged[at] = node;
     }
     depth[nodes - 1] = 0;
     int deepest = 0;
